When a chunk header is refused for unknown flag bits, the error names only the chunk's type and those bits. A file can hold several chunks of one type, so the message should also give the uid, payload length and whether the chunk is critical.

parseChunkHeader reads type, flags, payload length and uid, and fails when flags reach kChunkKnownFlagsLimit. The message then uses only the type and the bits left after masking out the low three. An Error is meant to name the object at fault and the numbers involved, but a type alone does not identify a chunk when several share it. The mask also hides bit 0, so a reader of the report cannot tell a critical chunk from an ancillary one.

All the missing facts are already in the ChunkHeader when the check fails, so the message is best completed here. A caller gets only the Error on failure, not the parsed header, and would have to decode the bytes again to add them. I put the details in parentheses after the present sentence, so its wording up to the hex value stays the same and anyone searching for that text still finds it. The wording "uid" followed by a decimal number matches how the reader and the signature code name chunks.

Take a header of type SMPL with flags 9, uid 7 and payload length 1234. Today it gives "chunk 'SMPL' carries unknown flag bits 0x8". With the details it gives "chunk 'SMPL' carries unknown flag bits 0x8 (critical, uid 7, payload length 1234)". With flags 8 instead, the hex value is the same but the first word becomes "ancillary". Flags 5 still pass, because the condition does not change.

A damaged header can state any uid or length, so the message quotes both as read and does not judge them; both are unsigned 64-bit values, which std::to_string prints in full. The comment about flags 9 has to mention that bit 0 now appears as "critical". A test should pin the error code, the full text for flags 9 and the word "ancillary" for flags 8. Any existing check that compares the whole message would need the longer text, which still has to be checked.

@@ -50,6 +50,19 @@
     return s;
 }
 
+namespace {
+
+// What a header states beyond the type, for messages: it tells chunks of one type apart. The
+// values are quoted as read, because a damaged header can state anything.
+std::string headerDetails(const ChunkHeader& header) {
+    std::string s = (header.flags & kChunkCritical) != 0 ? "critical" : "ancillary";
+    s += ", uid " + std::to_string(header.uid);
+    s += ", payload length " + std::to_string(header.payload_length);
+    return s;
+}
+
+}  // namespace
+
 Result<ChunkHeader> parseChunkHeader(ByteView bytes) {
     ChunkHeader h;
     h.type = loadLe32(bytes.data());
@@ -57,11 +70,13 @@
     h.payload_length = loadLe64(bytes.data() + 8);
     h.uid = loadLe64(bytes.data() + 16);
     // Any bit above bit 2 makes the value 8 or more: flags 5 pass, while flags 9 fail and the
-    // message names just the 8. Type and length are not judged here.
+    // message names just the 8 as unknown, while bit 0 shows as "critical". Type and length are
+    // not judged here.
     if (h.flags >= kChunkKnownFlagsLimit)
         return Error(ErrorCode::UnknownChunkFlag, "chunk '" + fourccName(h.type) +
                                                       "' carries unknown flag bits 0x" +
-                                                      errdetail::hex(h.flags & ~std::uint32_t(7)));
+                                                      errdetail::hex(h.flags & ~std::uint32_t(7)) +
+                                                      " (" + headerDetails(h) + ")");
     return Result<ChunkHeader>::success(h);
 }
 
